The notice for a stopped recording that nothing can process uses its folder and its reason exactly as passed. An empty reason leaves a dangling line break, a reason with blank lines spreads the text out, and a very long one has no limit. A folder path that ends in a separator gives an empty meeting name, so View has no meeting to open.

Show the reason without blank lines or stray edge whitespace, at most 400 characters with an ellipsis when cut, and omit it when blank. Name the meeting correctly in both cases, also when logging that no completion notice applies.

The notice that postCannotProcess builds is probably the only desktop message a user gets when a recording is saved but cannot be turned into notes. Its body is the translated sentence with the folder's location, then a line break, then `why` as it arrives. Nothing looks at `why` first, so the notice is only as tidy as the text the caller passes. AppHooks.cpp hands over a folder and a reason, and I have not checked each source of that reason.

Three kinds of reason come out badly. An empty one still gets the line break, so the body ends in an empty line. One with blank lines, or with the line endings of a tool's output, keeps all of them, and they use up the little space a desktop notice has. A very long one goes to the service whole, and the desktop then probably cuts it wherever it likes.

The folder has a similar weakness. `folder.filename()` is empty for a path that ends in a separator, and `name` serves as the id suffix, the subtitle and the folder handed back on a click. Such a path therefore gives the id "velto.full.", which every other path of that form would share, so one notice would replace another's. The subtitle is empty too. The rule behind isFolderName rejects an empty name, so the click opens nothing. Callers probably pass plain paths today, but both spellings mean the same folder and should give the same notice.

Take the folder /data/rec/2026-12-10-205150/ and an empty reason, with English texts. At present the subtitle is empty and the body is "The recording is in /data/rec/2026-12-10-205150/" plus a line break. With the new code the subtitle and the returned folder are "2026-12-10-205150", the id is "velto.full.2026-12-10-205150", and the body ends with the path. The path in the sentence still goes through paths::shown as given, because a trailing separator there does no harm.

For the name I use a small file-local function, lastComponent. It takes filename() when the path has one and otherwise the filename() of parent_path(). I prefer this to lexically_normal, which would also rewrite dots inside the path and still leave a trailing separator to deal with. A path with no last component at all, such as the root, still gives an empty name, which is right because it is no meeting folder. The log line in postIfFull reads the name in the same way, so it uses the same function and stops printing an empty name for such a path.

For the reason I keep the line structure instead of folding everything into one line. A reason made of two sentences on two lines was probably written that way on purpose, and such a text should arrive unchanged. So reasonText goes line by line, trims spaces, tabs and carriage returns at both ends, drops lines that are then empty and joins the rest with single line breaks. The input "\nThe script failed\r\n\r\nexit 2\n" becomes "The script failed\nexit 2", whereas today every one of those breaks reaches the notice.

The length limit applies after that cleaning, so blank lines do not count towards it. I set it at 400 characters, which leaves ordinary one- or two-sentence reasons alone and still bounds a dumped error text. The location sentence stays outside the limit and comes first, because where the recording is saved matters most to the user. A limit on the whole body would let a long path eat into the reason.

The count has to be in code points, not bytes. The app also speaks Japanese and Chinese, where a character usually takes three bytes in UTF-8, so a byte limit would be far stricter there and could split a character. The loop in shortened skips continuation bytes and remembers where the 400th character starts. If another character follows, the text is cut at that offset and the ellipsis takes the free place. Combining sequences can still be separated at the cut, which I accept for a text that is being shortened anyway.

A cut in the middle of a word reads badly, so I move it back to the last blank at or before that offset. Text without spaces needs a safeguard, because a single early space would otherwise throw away nearly everything. I therefore move the cut only when the blank lies in the second half of the kept bytes. A reason of 500 letters without a space becomes 399 letters and an ellipsis, while one of exactly 400 letters is passed on untouched.

I considered writing the full reason to the log whenever it is shortened. The logger's own rule is that its messages are public text and must not carry secrets or URLs with them, and I cannot vouch for every reason that might arrive here. The notice is also a summary, so I leave the log alone. Cleaning the reason at the caller is the other option, but then each future caller of postCannotProcess would have to remember it, while the limits of a notice belong where the notice is built.

The signatures stay as they are and the helpers sit in an unnamed namespace, so no declaration elsewhere has to change. The translated key remains a string literal in its call, which matters because the key scan looks for exactly that. For a plain folder path and a short reason without edge whitespace or blank lines, the request has the same id, title, subtitle, body and folder as now. That is the ordinary case and probably what existing tests exercise.

Tests should use a fake service and compare the posted request. They should cover an empty reason and one of only whitespace, where the body equals the location sentence alone, and a reason with blank lines and carriage returns. They should also check exactly 400 and then 401 characters, once in ASCII and once in Japanese, to pin down the boundary and the code point count. One more case should post the same folder with and without a trailing separator and expect equal ids, subtitles and returned folders.

@@ -4,10 +4,14 @@
  * back to the notes window. Both post paths first register the two button titles in the current
  * locale. They then count the request in a shared counter that the outcome callback decrements, so
  * posting() reports the notices still awaiting an outcome. respond filters clicks by folder name
- * and action before deferring onOpen to a later turn of the main loop.
+ * and action before deferring onOpen to a later turn of the main loop. The reason shown for a
+ * recording that nothing can process is tidied first: blank lines are dropped and a long text is
+ * cut, so that the notice stays readable whatever the caller passes.
  */
 #include "shell/CompletionNotifier.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "cloud/FolderName.h"
@@ -16,6 +20,62 @@
 #include "core/Runtime.h"
 
 namespace quill {
+
+namespace {
+
+// The longest reason a notice carries, in code points, the ellipsis of a cut one included.
+constexpr std::size_t kReasonLimit = 400;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The name of the meeting folder at `folder`. A path that ends in a separator has an empty
+// filename(), so its name is read from the path before the separator.
+std::string lastComponent(const std::filesystem::path& folder) {
+  if (folder.has_filename()) return folder.filename().string();
+  return folder.parent_path().filename().string();
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `text` itself up to kReasonLimit code points, else its beginning and an ellipsis.
+std::string shortened(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // UTF-8 continuation bytes belong to the character before them.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    ++count;
+    // The last character that would fit gives its place to the ellipsis.
+    if (count == kReasonLimit) cut = i;
+    if (count <= kReasonLimit) continue;
+    // End at a word where one ends nearby; text without spaces is cut between characters.
+    const std::size_t blank = text.find_last_of(kBlanks, cut);
+    if (blank != std::string_view::npos && blank >= cut / 2) cut = blank;
+    return std::string(trimmed(text.substr(0, cut))) + "\u2026";
+  }
+  return std::string(text);
+}
+
+// `why` as a notice shows it: its lines trimmed, blank ones dropped, the whole shortened. Empty
+// when `why` says nothing.
+std::string reasonText(std::string_view why) {
+  std::string text;
+  while (!why.empty()) {
+    const std::size_t end = why.find('\n');
+    const std::string_view line = trimmed(why.substr(0, end));
+    if (!line.empty()) {
+      if (!text.empty()) text += '\n';
+      text += line;
+    }
+    why = end == std::string_view::npos ? std::string_view{} : why.substr(end + 1);
+  }
+  return shortened(text);
+}
+
+}  // namespace
 
 CompletionNotifier::CompletionNotifier(NotificationService* service, bool available,
                                        std::vector<std::string> preferredLanguages)
@@ -74,7 +134,7 @@
     post(*notice);
     return;
   }
-  log_.info("no completion notice for ", folder.filename().string(),
+  log_.info("no completion notice for ", lastComponent(folder),
             ": two_stage.json is not a finished full version");
 }
 
@@ -88,12 +148,14 @@
     return;
   }
   registerActions();
-  const std::string name = folder.filename().string();
+  const std::string name = lastComponent(folder);
+  // Where the recording is comes first and is never cut; the reason follows when there is one.
+  std::string body = tr("The recording is in %@", paths::shown(folder));
+  const std::string reason = reasonText(why);
+  if (!reason.empty()) body += "\n" + reason;
   // The folder's last component serves as the id suffix, the subtitle and the folder handed back
   // on a click.
-  NotificationService::Notice request{
-      std::string(kCategory) + "." + name, title, name,
-      tr("The recording is in %@", paths::shown(folder)) + "\n" + why, name};
+  NotificationService::Notice request{std::string(kCategory) + "." + name, title, name, body, name};
   Logger log = log_;
   ++*posting_;
   service_->post(request, [log, posting = posting_](NotificationService::Outcome outcome) {
